The generator benchmark prints two ratios beside their targets, 12 for growth and 10 against cp, but it ends with exit code 0 even when a ratio is over its target. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown. Please add a `--check_targets` option that makes the program end with exit code 2 when a target is missed, a run failed, or a ratio could not be measured, and that says on standard error which of these happened. Without the option, the output and exit codes should stay as they are.

The benchmark already knows what good looks like. `printRatios` writes the growth from 1,000 to 10,000 data notes with "(target <= 12)" and the generator's time against cp with "(target <= 10)". These limits exist only in the opening comment and as characters inside the format strings, though. No code compares a ratio with them, and `main` returns 0 after printing whatever came out. Someone reading the console can judge the result, but a script cannot do so without parsing the text.

Take a run where `seconds_` holds 0.02 for the small size and 0.3 for the large one. The present code prints "10,000 / 1,000 data notes = 15.00 (target <= 12)" and the process ends with 0, exactly as it does for a ratio of 9. With the option, the same line is still printed. Standard error then gets "target missed: 10,000 / 1,000 data notes = 15.000, more than 12", and the exit code is 2.

I want this as an option and not as the new default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status because of a noisy minute. Anything that starts the program today without the option must also keep its exit code, so the comparison happens only on request.

The limits should then stand in one place. If I typed 12 and 10 a second time in a comparison, the printed target and the enforced one could drift apart. A small `Target` struct holds the ratio's name and its highest allowed value, and both the printing and the checking read it. The limits are whole numbers, so printing them with `%.0f` gives "12" and "10", and the two existing lines keep their text.

The arithmetic needs the same treatment. At present the divisions sit inside the `printf` calls, where nothing else can use them. I move them into `growthRatio` and `copyRatio`, which return an empty `std::optional` when a time is missing. `printRatios` keeps its rule of printing nothing unless both sizes ran, because it returns early when `growthRatio` is empty and only then looks at `copyRatio`.

A missing measurement is the case that is easiest to get wrong. If a filter leaves out the 1,000 size, the present code prints no ratio at all. If the check treated silence as success, a mistyped filter would make it pass for ever. So an empty ratio counts as not met and is reported as "target not checked". With only the large size run, at 0.24 seconds against 0.03 for cp, the copy ratio is 8 and meets its target, yet the exit code is 2 because the growth was not measured.

Failed runs need a little more. `ReportRuns` skips a run with `error_occurred`, so its time never reaches the map. When the only run of a size fails, the ratio is missing and the check fails anyway. When a benchmark is repeated and just one repetition fails, however, another repetition can still supply the time, and the failure would go unnoticed. I therefore count failed runs before the existing skip, and a count above zero fails the check. What feeds the ratios does not change.

The comparison follows the printed wording: a ratio equal to the limit is met, and only a larger one is missed. The growth line shows two decimals, so a ratio of 12.004 appears there as 12.00, which would look odd next to a failure. The message on standard error uses three decimals and shows 12.004. A ratio that misses by less than that would still look equal to the limit, but such a case is too rare to deserve more code.

I also want both ratios examined even when the first one misses. If the two checks were joined directly with `&&`, the second would be skipped after a miss and its message lost, so the user would learn of the second problem only after mending the first. Each result goes into its own variable, and they are combined at the end.

The option has to be handled before the benchmark library sees the arguments. `main` passes whatever `Initialize` leaves behind to `ReportUnrecognizedArguments` and returns 1 if something unknown remains, so today `--check_targets` is refused. `takeCheckFlag` removes it first, in any position after the program name, and closes the gap with `std::remove_if`. It also puts a null pointer after the last remaining argument, since code that walks `argv` may rely on that terminator. Other unknown arguments are still refused as before.

Exit code 1 already means that the arguments were wrong, so I use 2 for a failed check. That lets a script tell a mistyped option from a slow generator. The result is worked out before `benchmark::Shutdown()` and returned after it, so the library is shut down on this path too. An environment variable would have avoided touching `argv`, but an option is easier to discover and suits a program that already takes its settings on the command line.

What a trial of this should pin down is mostly the exit code. Without the option, a finished run ends with 0 and the two ratio lines read as they do now. With it, a run within both limits ends with 0 and writes no message from the check. A run filtered to one size ends with 2 and names the ratio that was not measured. An unknown argument beside the option still ends with 1. For a miss, lowering a `Target` temporarily is the simplest way to see the message without needing a slow generator.

@@ -3,19 +3,26 @@
 // sorted on two keys. The larger run should cost at most 12 times the
 // smaller (near-linear growth), and writing its output at least a tenth of
 // the speed of copying the same bytes with cp.
+//
+// The ratios are printed beside these targets. With --check_targets the
+// program also ends with exit code 2 when a target is missed, a run failed
+// or a ratio was not measured, and says which on standard error.
 #include "base/file_util.h"
 #include "generator/generator.h"
 #include "store/run_log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,10 +144,36 @@
 // which printRatios looks up.
 BENCHMARK(runGenerator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A ratio by the name it is printed under, and the most it should be.
+struct Target {
+    const char *ratio;
+    double most;
+};
+constexpr Target kGrowthTarget{"10,000 / 1,000 data notes", 12};
+constexpr Target kCopyTarget{"generator 10,000 / cp of its output", 10};
+
+constexpr std::string_view kCheckFlag = "--check_targets";
+
+/// Takes kCheckFlag out of the arguments, since the benchmark library would
+/// refuse it, and returns whether it was there.
+bool takeCheckFlag(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [](const char *arg) { return std::string_view(arg) == kCheckFlag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            // Counted for checkTargets: another repetition may still supply the time.
+            if (run.error_occurred)
+                ++failedRuns_;
             // Aggregate and failed runs are skipped, so only iteration rows feed the ratios.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
@@ -156,25 +189,63 @@
     // Prints nothing unless both sizes ran. The cp line appears only when a positive cp time was
     // recorded.
     void printRatios() const {
+        const std::optional<double> growth = growthRatio();
+        if (!growth)
+            return;
+        std::printf("\n%s = %.2f (target <= %.0f)\n", kGrowthTarget.ratio, *growth,
+                    kGrowthTarget.most);
+        if (const std::optional<double> copy = copyRatio())
+            std::printf("%s = %.1f (target <= %.0f)\n", kCopyTarget.ratio, *copy,
+                        kCopyTarget.most);
+    }
+    // Whether no run failed and both ratios were measured and meet their targets; says on
+    // standard error what is wrong.
+    bool checkTargets() const {
+        if (failedRuns_ > 0)
+            std::fprintf(stderr, "failed runs: %d\n", failedRuns_);
+        // Both are checked before the results are combined, so that each gives its message.
+        const bool growthMet = meets(kGrowthTarget, growthRatio());
+        const bool copyMet = meets(kCopyTarget, copyRatio());
+        return failedRuns_ == 0 && growthMet && copyMet;
+    }
+
+private:
+    static bool meets(const Target &target, std::optional<double> ratio) {
+        if (!ratio) {
+            std::fprintf(stderr, "target not checked: %s was not measured\n", target.ratio);
+            return false;
+        }
+        if (*ratio > target.most) {
+            std::fprintf(stderr, "target missed: %s = %.3f, more than %.0f\n", target.ratio,
+                         *ratio, target.most);
+            return false;
+        }
+        return true;
+    }
+    // The ratios are empty when a time they need was not recorded.
+    std::optional<double> growthRatio() const {
         const auto small = seconds_.find("runGenerator/1000/real_time");
         const auto large = seconds_.find("runGenerator/10000/real_time");
         if (small == seconds_.end() || large == seconds_.end())
-            return;
-        std::printf("\n10,000 / 1,000 data notes = %.2f (target <= 12)\n",
-                    large->second / small->second);
-        if (cpSeconds_ > 0)
-            std::printf("generator 10,000 / cp of its output = %.1f (target <= 10)\n",
-                        large->second / cpSeconds_);
-    }
-
-private:
+            return std::nullopt;
+        return large->second / small->second;
+    }
+    std::optional<double> copyRatio() const {
+        const auto large = seconds_.find("runGenerator/10000/real_time");
+        if (large == seconds_.end() || cpSeconds_ <= 0)
+            return std::nullopt;
+        return large->second / cpSeconds_;
+    }
+
     std::map<std::string, double> seconds_;
     double cpSeconds_ = 0;
+    int failedRuns_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -183,6 +254,7 @@
     // that.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !check || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
